LOB writes made through locators can vanish without an error. When a row is fetched twice and its LOB is written through both locators, only one locator's writes survive in the row. A PL/SQL block that hands back an IN OUT LOB unchanged can likewise put an old value over a newer one. When the database refuses the update of one row, pending writes to the other rows are dropped too. Writes should build on each other whichever locator makes them, and an unchanged IN OUT LOB should not be written. A refused update should be reported once and lose only its own row's writes, which later writes do not bring back.

Each locator has its own `LobEntry`, and the entry carries a full copy of the value plus, for a table's LOB, the row it belongs to. `kLobWrite` and `kLobTrim` change that private copy and set `dirty`, and `FlushLobs` later stores the whole copy with an `UPDATE` by `ctid`. That works as long as one locator exists per LOB. When a client fetches the same row twice, two entries describe the same column of the same row, and neither knows about the other.

Take a BLOB column holding `AAAAAAAA` with two locators, L1 and L2. The client writes `BB` at offset 1 through L1 and `CC` at offset 5 through L2, with no statement in between. Today L1's entry becomes `BBAAAAAA`, L2's becomes `AAAACCAA`, and both are dirty. `FlushLobs` groups them under one row, and its `columns.insert(...).second` check skips the second entry for the same column. One of the two values is stored, the other is discarded, and the client is told nothing.

Putting a statement between the two writes does not help. The first flush stores `BBAAAAAA`. L2's entry still holds the value it was fetched with, so its write makes `AAAACCAA`, and the next flush stores that over the whole column. L1's write has reached the row by then and is still lost. A repair confined to the duplicate check in `FlushLobs` would therefore miss half of the problem.

The rule I want is that a write starts from the LOB as the previous writes left it. There are only two places where that value can be: in another entry that is still dirty, or in the row. If the entry being written is itself dirty, it made the last write and already has the current value. From this follows an invariant: at most one entry per LOB is dirty at any time. Flushing then needs no merging.

The `writable` lambda is where a write begins, so I turn it into a function, `BeginWrite`, which keeps the lock check and its ORA-22920 and then brings the entry up to date. It looks for a dirty entry of the same LOB with `OtherWriter`. If there is one, the data is copied over and the dirty flag moves with it. Otherwise `TakeRowValue` selects the column by `ctid`. In the example, L2 takes `BBAAAAAA` and ends as `BBAACCAA`, both when L1 is still dirty and when it has already been flushed.

The flag has to move at the same moment as the data, not after the write succeeds. A trim can still fail with ORA-22926 after the takeover. If L1 had been marked clean and L2 not yet marked dirty, L1's bytes would belong to nobody. With the flag handed over at once, a failed trim leaves L2 holding L1's writes, and they are still stored.

The trim check itself has to change as well. `length` is computed before the entry is brought up to date, so it describes the locator's own old value. Suppose the column holds 4 bytes and L1 extends it to 8. A trim to 6 through L2 is compared with 4 today and refused with ORA-22926. Compared with `e->Length()` after `BeginWrite`, it is compared with 8 and succeeds. `kLobGetLength` keeps using `length`, because a locator that only reads should go on reporting its own value.

I considered letting all locators of one LOB share a single buffer. That would make a write through L1 show up at once in reads through L2, which changes what reading clients get today. It would also need a different `LobEntry`, which other code relies on. Copying at the start of a write leaves the reads of a locator that has not written as they are: after L2's write in the example, L1 still reads `BBAAAAAA`, and it catches up when it writes again.

Recognising the same LOB needs some care over names. The `ctid` and the table compare directly, and `FlushLobs` already treats those two as the row's identity. The column is less certain: for DML it comes from the text of the `RETURNING` list, so it is probably spelled as the statement wrote it, while a query probably gives the folded name. `Folded` lowers letters outside quotes and drops the quotes, so `BODY`, `body` and `"body"` count as one column. I use it for the duplicate check in `FlushLobs` too, so both places agree.

`WriteLobColumn` is the third place that sets `dirty`. For an IN OUT LOB it assigns the returned value and always schedules a write. If the client binds L2 after L1's write has been flushed, and the block leaves the parameter alone, L2's old value comes back and overwrites the row. Comparing the returned value with what the entry holds avoids this, since an equal value is not a write. A block that assigns exactly the value it received cannot be told apart from one that does nothing, and I treat both as unchanged. A value that does differ replaces whatever another locator still had pending.

The last loss is in the flush loop. `dirty` is cleared for all entries while they are being grouped, before any `UPDATE` runs. If the first row's update throws, the entries of the remaining rows are already marked clean and are never stored. I clear the flag only when an entry's own row is being processed, so the rows after a failed one stay pending for the next flush. Entries without a row have nowhere to go and are still cleared during the grouping.

I do not keep the failed row's entries dirty. `FlushLobs` runs before the session's next statement, so a constraint or trigger that rejects the value would then reject every later statement as well. Reporting the error once and giving up that row's writes matches what happens to it now. One consequence is new: the next write through that locator reads the row first, so it no longer carries the refused bytes along.

The price is one extra `SELECT` of the column when a clean entry starts writing; further writes before the next flush skip it because the entry is dirty. The flush already sends the complete value back, so reading it once is of the same order. If the `SELECT` does not find exactly one row, or finds a null, the entry keeps its own value and the write continues as it does today. Temporary LOBs return before any of this.

Tests should pin down the two-locator write with and without a statement in between, expecting `BBAACCAA` both times, and the trim to 6 after an extension to 8. They should also check that a locator which only reads keeps its value, and that an IN OUT LOB returned unchanged leaves a newer row value in place. For the flush, two rows with pending writes, the first rejected by a constraint, should give one error and then the second row's value after the next statement. A CLOB variant is worth having too, because `TakeRowValue` converts its text to UTF-16.

@@ -8,6 +8,11 @@
 // a temporary LOB made from the client's template), the character set id
 // when one was sent, the amount when one was asked for, the flag when one
 // was asked for; then the call's status.
+//
+// Several locators may name one LOB of a row (the row fetched twice). Each
+// reads the value it was fetched with or wrote last; a write through any of
+// them starts from the LOB as the writes before it left it, so at most one
+// of them holds writes that have not reached the row.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +24,72 @@
 namespace {
 
 SqlError Nonexistent() { return OraErr(22922, "nonexistent LOB value"); }
+
+// A column's name as PostgreSQL reads it: in lower case outside quotes, as
+// written inside them.
+std::string Folded(const std::string& name) {
+    std::string out;
+    bool quoted = false;
+    for (char c : name) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        out.push_back(capital && !quoted ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether two places are one LOB: the same column of the same row.
+bool SameLob(const LobRow& a, const LobRow& b) {
+    return a.ctid == b.ctid && a.table == b.table && Folded(a.column) == Folded(b.column);
+}
+
+// The LOB of another locator that names e's column and row and holds writes
+// not yet stored there (nullptr: none does, or e holds them itself).
+LobEntry* OtherWriter(LobStore& lobs, const LobEntry& e) {
+    if (!e.row || e.dirty) return nullptr;
+    for (LobEntry* other : lobs.Dirty()) {
+        if (other != &e && other->row && SameLob(*other->row, *e.row)) return other;
+    }
+    return nullptr;
+}
+
+// e takes the value its row holds now; it keeps its own when the row is not
+// found at its place.
+void TakeRowValue(DbSession& dbs, LobEntry& e) {
+    PgResult r = dbs.Statement("SELECT " + e.row->column + " FROM " + e.row->table + " WHERE ctid = CAST($1 AS tid)",
+                               {PgParam{0, false, false, e.row->ctid}}, false);
+    if (r.Rows() != 1 || r.IsNull(0, 0)) return;
+    const bool clob = e.type == kClob;
+    const SqlValue v =
+        ValueOf(r.Value(0, 0), static_cast<size_t>(r.Length(0, 0)), clob ? PgKind::Text : PgKind::Bytea);
+    e.data = clob ? Utf8ToUtf16(v.s) : v.s;
+}
+
+// Readies a LOB for a write through e: its row must be locked, and e takes
+// the LOB as it is now, with what its other locators wrote.
+void BeginWrite(DbSession& dbs, LobStore& lobs, LobEntry& e) {
+    if (e.temp) return;
+    if (e.row && !e.row->locked) {
+        // a row this transaction wrote or locked takes the write, as in Oracle
+        PgResult r = dbs.Statement("SELECT ora.locked_here($1, CAST($2 AS tid))",
+                                   {PgParam{0, false, false, e.row->table}, PgParam{0, false, false, e.row->ctid}},
+                                   false);
+        e.row->locked = r.Rows() == 1 && r.Text(0, 0) == "t";
+    }
+    if (!e.row || !e.row->locked) throw OraErr(22920, "row containing the LOB value is not locked");
+    if (e.dirty) return;  // the last write was its own
+    if (LobEntry* other = OtherWriter(lobs, e)) {
+        // the writes not yet in the row pass to e, stored with its own
+        e.data = other->data;
+        e.dirty = true;
+        other->dirty = false;
+        return;
+    }
+    TakeRowValue(dbs, e);
+}
 
 // The UTF-16 units of a CLOB from a position, not ending inside a pair.
 std::string Units(const std::string& data, uint64_t from, uint64_t count) {
@@ -237,18 +308,8 @@
     LobEntry* e = lobs_.Find(r.src);
     if (!e) throw Nonexistent();
     const bool clob = e->type == kClob;
+    // of the value this locator reads; BeginWrite may bring a newer one
     const uint64_t length = e->Length();
-    auto writable = [&] {
-        if (e->temp) return;
-        if (e->row && !e->row->locked) {
-            // a row this transaction wrote or locked takes the write, as in Oracle
-            PgResult r = dbs_->Statement("SELECT ora.locked_here($1, CAST($2 AS tid))",
-                                         {PgParam{0, false, false, e->row->table}, PgParam{0, false, false, e->row->ctid}},
-                                         false);
-            e->row->locked = r.Rows() == 1 && r.Text(0, 0) == "t";
-        }
-        if (!e->row || !e->row->locked) throw OraErr(22920, "row containing the LOB value is not locked");
-    };
     switch (op) {
         case kLobGetLength: r.amount = length; return;
         case kLobGetChunkSize: r.amount = kLobChunkSize; return;
@@ -265,7 +326,7 @@
             return;
         }
         case kLobWrite: {
-            writable();
+            BeginWrite(*dbs_, lobs_, *e);
             const uint64_t unit = clob ? 2 : 1;
             const uint64_t at = (r.srcOffset > 0 ? r.srcOffset - 1 : 0) * unit;
             std::string data(r.data.begin(), r.data.end());
@@ -286,8 +347,9 @@
             return;
         }
         case kLobTrim: {
-            writable();
-            if (r.amount > length) throw OraErr(22926, "specified trim length is greater than current LOB value's length");
+            BeginWrite(*dbs_, lobs_, *e);
+            if (r.amount > e->Length())
+                throw OraErr(22926, "specified trim length is greater than current LOB value's length");
             e->data.resize(r.amount * (clob ? 2 : 1));
             e->dirty = e->row.has_value();
             return;
@@ -321,9 +383,15 @@
     Bytes loc;
     LobEntry* kept = locator ? lobs_.Find(*locator) : nullptr;
     if (kept) {
-        // an IN OUT LOB: the value goes to the LOB the client's locator names
-        kept->data = clob ? Utf8ToUtf16(v.s) : v.s;
-        kept->dirty = kept->row.has_value();
+        // an IN OUT LOB: the value goes to the LOB the client's locator names,
+        // in place of what another locator of it wrote; one handed back as it
+        // came is no write (its row may hold a newer value by now)
+        std::string data = clob ? Utf8ToUtf16(v.s) : v.s;
+        if (data != kept->data) {
+            if (LobEntry* other = OtherWriter(lobs_, *kept)) other->dirty = false;
+            kept->data = std::move(data);
+            kept->dirty = kept->row.has_value();
+        }
         loc = *locator;
     } else {
         LobEntry e;
@@ -383,20 +451,24 @@
 }
 
 // LOBs written through their locators go to their rows before the session's
-// next statement (and before a commit).
+// next statement (and before a commit). A row's update that fails ends the
+// flush with its error: that row's writes are given up, or each statement
+// after it would fail the same way; the rows not yet reached keep theirs for
+// the next flush.
 void Session::FlushLobs() {
     // one update per row, for all its LOBs written
     std::map<std::pair<std::string, std::string>, std::vector<LobEntry*>> rows;
     for (LobEntry* e : lobs_.Dirty()) {
-        e->dirty = false;
         if (e->row) rows[{e->row->table, e->row->ctid}].push_back(e);
+        else e->dirty = false;
     }
     for (auto& [where, entries] : rows) {
         std::string sql = "UPDATE " + where.first + " SET ";
         std::vector<PgParam> params;
         std::set<std::string> columns;
         for (LobEntry* e : entries) {
-            if (!columns.insert(e->row->column).second) continue;
+            e->dirty = false;  // stored now, or given up with the update's error
+            if (!columns.insert(Folded(e->row->column)).second) continue;
             PgParam value;
             value.isNull = false;
             if (e->type == kClob) {
